In the recent-price dialog, the query button works out what to select by taking apart the statement that the dataset ran last. The select list is therefore upper-cased, and the statement text differs slightly after each press. The initial load and the query button should run the same statement text for the same goods and customer, differing only in the dates, so the query is defined in one place.

LoadRecent writes the full statement for dm->fdQueryPrice, binds the current month and opens it. btnQueryClick wants the same statement with other dates, but it does not know the select part. It reads q->sql() back, passes it through CutWhereClause, and appends sWhere and the date condition again. The definition of the query is thus held in the dataset's current text, and the button is correct only while the part of that text before its first WHERE is still LoadRecent's select part, in whatever letter case.

The round trip also changes the text. CutWhereClause upper-cases the statement and cuts it just before the first WHERE, so the blank in front of WHERE stays, while sWhere begins with a blank of its own. Take goods S1 and customer C1. After LoadRecent the statement starts with "SELECT a.BillCode, a.dDate" and has one blank between "BUSBILL_2 b" and WHERE. After the first press of the button it starts with "SELECT A.BILLCODE, A.DDATE" and has two blanks there, and after the second press it has three. The engine returns the same rows, because unquoted names ignore case and extra blanks do not matter. However, DbConnection keeps statements prepared by their text, so each press probably prepares a new one for an identical query.

I put the whole sequence into one file-local function, OpenPrices, which takes the condition and the two dates. It closes the dataset, sets the statement, binds dt1 and dt2 and opens it. LoadRecent passes the first and last day of the current month, and btnQueryClick passes the dates of the two date boxes. For S1 and C1, the statement is then the one LoadRecent produces today, after the load and after any number of presses. A shared constant for the select part would also remove the parsing, but it would leave the date condition, the parameter names and the close and open calls written twice. A new member function would need a declaration in the class, and nothing in the function needs the form's state beyond its arguments.

Error handling stays where it is. OpenPrices lets exceptions through, so a failure in LoadRecent still reaches its caller, and btnQueryClick still catches it and shows the error box. If the button is pressed while sWhere is empty, the statement has an "and" without a WHERE. That is invalid now and remains invalid, so it still ends in the error box. sWhere keeps its content, since it is a public member that other code may read. The one thing a caller can notice is that q->sql() after a press keeps its mixed case and single blank.

A test should call LoadRecent, remember dm->fdQueryPrice->sql(), call btnQueryClick twice, and expect the same text each time. It should also set dt1 and dt2 to another month and check that the parameters dt1 and dt2 hold those dates, so that the button is shown to use the typed range and not the current month.

@@ -66,6 +66,19 @@
     connect(gdGrid, &QAbstractItemView::doubleClicked, this, &TfrmQueryPrice::btnSelectClick);
 }
 
+// Opens the shared dataset with the bill lines that match where and are dated from..to. The one
+// place that holds the dialog's statement; a failure to open is left to the caller.
+static void OpenPrices(const QString &where, const QDate &from, const QDate &to)
+{
+    Dataset *q = dm->fdQueryPrice;
+    q->close();
+    q->setSql(QStringLiteral("SELECT a.BillCode, a.dDate, a.BILLMAN, b.SpPrice from BUSBILL a, BUSBILL_2 b") + where +
+              QStringLiteral(" and a.dDate BETWEEN :dt1 and :dt2"));
+    q->setParam(QStringLiteral("dt1"), from);
+    q->setParam(QStringLiteral("dt2"), to);
+    q->open();
+}
+
 void TfrmQueryPrice::LoadRecent(const QString &spCode, const QString &cusCode)
 {
     // Joins the bill header (a) to its lines (b) by bill code and limits them to the one goods
@@ -73,28 +86,16 @@
     // parameters.
     sWhere = QStringLiteral(" WHERE a.BillCode=b.BillCode and b.SpCode=") + QuotedStr(spCode) +
              QStringLiteral(" and a.CUSCODE=") + QuotedStr(cusCode);
-    Dataset *q = dm->fdQueryPrice;
-    q->close();
-    q->setSql(QStringLiteral("SELECT a.BillCode, a.dDate, a.BILLMAN, b.SpPrice from BUSBILL a, BUSBILL_2 b") + sWhere +
-              QStringLiteral(" and a.dDate BETWEEN :dt1 and :dt2"));
     // Uses the current month directly rather than reading dt1/dt2, which start on the same range.
     const QDate today = QDate::currentDate();
-    q->setParam(QStringLiteral("dt1"), QDate(today.year(), today.month(), 1));
-    q->setParam(QStringLiteral("dt2"), LastDayOfMonth(today));
-    q->open();
+    OpenPrices(sWhere, QDate(today.year(), today.month(), 1), LastDayOfMonth(today));
 }
 
 void TfrmQueryPrice::btnQueryClick()
 {
-    Dataset *q = dm->fdQueryPrice;
     try {
-        q->close();
-        // CutWhereClause takes the select part of the current SQL; the saved sWhere and the date
-        // range are then appended to it again.
-        q->setSql(CutWhereClause(q->sql()) + sWhere + QStringLiteral(" and a.dDate BETWEEN :dt1 and :dt2"));
-        q->setParam(QStringLiteral("dt1"), dt1->date());
-        q->setParam(QStringLiteral("dt2"), dt2->date());
-        q->open();
+        // The same statement as LoadRecent's, with the typed range.
+        OpenPrices(sWhere, dt1->date(), dt2->date());
     } catch (const std::exception &e) {
         ShowErrorMsg(ErrorText(e));
     }
